Several LineCutter tests say little about what the cutter holds between two feed calls, so a faulty cutter could still pass them. Please make them pin down that state:

- a CR LF pair split over two chunks
- rest() while a letter arrives byte by byte
- an empty chunk during an unfinished line
- the text that is really held before clear()
- exactly which part of an endless line survives, and that it still comes out as its own line

Tool output arrives in arbitrary chunks, so these borders matter. LineCutter itself stays as it is, and no existing expectation may become weaker.

The weakness is in the logic of the tests, not in LineCutter. The cutter's only state is what it carries from one feed call to the next, yet several tests look only at the final lines, or compare values that come out the same whether the held text is right or wrong. A check that a broken cutter also passes does not protect much, so I want each of these tests to look at the held state where it matters.

The clearest case is the test for clear(). It feeds "half \xc3", ignores the result, calls clear(), and then expects an empty rest() and the line "new". If feed simply lost unfinished text, rest() would be empty before clear() as well, and "new" would still come out clean. The test would pass although clear() had nothing to forget. Checking that feed returns no line and that rest() is "half " before the call gives the later checks their meaning. The pending 0xc3 does not appear in rest(), because the header promises to leave an incomplete letter out.

The endless line has a similar hole. Its long part consists of the same letter, so the check for 65536 characters and the check for "xend" at the end cannot tell which x characters were kept. Suppose a cutter kept the first 65533 characters and put "end" behind them. Under the present lines it gives 65533 times x and then "end", exactly what the correct cutter gives. With "start" fed first, that faulty cutter gives "start", 65528 times x and "end", while the correct one still gives 65533 times x and "end". Comparing the whole string separates the two.

The same test ends by asking for last() of what "\nnext\n" returns. A cutter that silently discards the long line and returns just "next" satisfies that, and so does one that returns the long line in several pieces. I therefore keep the returned list and expect two lines, the first ending in "xend" and the second being "next", with nothing held afterwards. I do not compare the first line's full length here. The header says what is kept of an endless line, but not whether trimming happens before or after cutting when a new chunk arrives, and a test should not fix that order by accident. The result of feeding "end" is also checked now, since it must not finish a line.

The test that feeds "Füße 🎬" one byte at a time collects all lines and compares them once at the end. It never looks at rest() on the way. After the bytes for F and 0xc3, a rest() that answers "F\ufffd" instead of "F" goes unnoticed there, because the completed line can still be decoded correctly later. I go through the letters one by one and compare rest() before every byte and again after the last byte of each letter. For ü that means "F" before 0xc3, still "F" before 0xbc, and "Fü" once both are in. The emoji is checked in the same way at each of its four bytes.

That loop also requires every feed before the line feed to return nothing, and the single line feed to return the whole line. This is stricter than the collected list, which does not show which call produced the line. The old comment there also claims that only a decoder keeping a partial sequence between feeds can rebuild the letters. The header describes something else: the unfinished line waits as bytes and is decoded as a whole. I replace the comment with what the test actually checks.

For line ends, the present input has "\r\n" inside a single chunk. A pipe can just as well deliver the two characters separately. Feeding "five\r" should give "five" at once, because a carriage return is a line end of its own, and the following "\n" should give no line and leave nothing in rest(). Then "six\n" shows that the next line starts clean.

The empty chunk is currently fed right after a complete line, when nothing is held. In that state there is nothing it could damage. I keep that check and repeat it with "tw" pending: the empty chunk must return no line, rest() must still be "tw", and "o\n" must complete "two".

I considered a separate test function for each of these situations, but the existing functions already name the behaviours concerned, and each of them creates its own cutter. Strengthening them in place keeps a scenario and its expectation together. I also considered filling the endless line with multi-byte letters. However, the header states the limit in KiB and says nothing about a letter cut at the front, so I would be guessing at the expected text.

Each new expectation follows from the header's description of feed and rest() or from the values already checked, so the tests should pass with the cutter as it stands. I store the expected long string in a QString before comparing it, so that QCOMPARE gets two plain QString values even if string concatenation is configured to build lazily.

@@ -25,18 +25,34 @@
         QCOMPARE(cutter.rest(), u"fo"_s);
         QCOMPARE(cutter.feed("ur\n"), QStringList({u"four"_s}));
         QVERIFY(cutter.rest().isEmpty());
+        // Of a pair split between two chunks, the carriage return ends the line at once, and the
+        // line feed that comes later gives no line of its own.
+        QCOMPARE(cutter.feed("five\r"), QStringList({u"five"_s}));
+        QVERIFY(cutter.feed("\n").isEmpty());
+        QVERIFY(cutter.rest().isEmpty());
+        QCOMPARE(cutter.feed("six\n"), QStringList({u"six"_s}));
     }
 
     void decodesAcrossChunkBorders()
     {
         tools::LineCutter cutter;
         // Fed one byte at a time, the two-byte ü and ß and the four-byte emoji are split across
-        // calls; only a decoder that keeps the partial sequence between feeds rebuilds them.
-        const QByteArray bytes = u"Füße 🎬\n"_s.toUtf8();
-        QStringList lines;
-        for (const char byte : bytes)
-            lines += cutter.feed(QByteArray(1, byte));
-        QCOMPARE(lines, QStringList({u"Füße 🎬"_s}));
+        // calls. Until its last byte is in, a letter is missing from rest(); it must not show up
+        // there as U+FFFD.
+        const QStringList letters({u"F"_s, u"ü"_s, u"ß"_s, u"e"_s, u" "_s, u"🎬"_s});
+        QString shown;
+        for (const QString &letter : letters) {
+            const QByteArray bytes = letter.toUtf8();
+            for (const char byte : bytes) {
+                QCOMPARE(cutter.rest(), shown);
+                QVERIFY(cutter.feed(QByteArray(1, byte)).isEmpty());
+            }
+            shown += letter;
+            QCOMPARE(cutter.rest(), shown);
+        }
+        // The line comes out whole, and only with its end.
+        QCOMPARE(cutter.feed("\n"), QStringList({u"Füße 🎬"_s}));
+        QVERIFY(cutter.rest().isEmpty());
     }
 
     void emptyLinesAreLeftOut()
@@ -46,6 +62,11 @@
         // the one between a line feed and a following carriage return, give no line.
         QCOMPARE(cutter.feed("\r\n\n\rone\n\n"), QStringList({u"one"_s}));
         QVERIFY(cutter.feed({}).isEmpty());
+        // An empty chunk neither ends nor changes a line that is still held.
+        QVERIFY(cutter.feed("tw").isEmpty());
+        QVERIFY(cutter.feed({}).isEmpty());
+        QCOMPARE(cutter.rest(), u"tw"_s);
+        QCOMPARE(cutter.feed("o\n"), QStringList({u"two"_s}));
         // Only emptiness drops a line; whitespace is not trimmed.
         QCOMPARE(cutter.feed(" \n"), QStringList({u" "_s})); // a blank is something
     }
@@ -81,7 +102,9 @@
     void clearingForgetsHalfALineAndHalfALetter()
     {
         tools::LineCutter cutter;
-        cutter.feed("half \xc3");
+        QVERIFY(cutter.feed("half \xc3").isEmpty());
+        // Were nothing held here, the checks after clear() would prove nothing.
+        QCOMPARE(cutter.rest(), u"half "_s);
         // Both the partial line and the pending 0xc3 must go; either left over would join the
         // front of "new".
         cutter.clear();
@@ -92,16 +115,24 @@
     void ofAnEndlessLineTheEndIsKept()
     {
         tools::LineCutter cutter;
+        // The oldest text differs from what follows, so that it would be seen if it were kept.
+        QVERIFY(cutter.feed("start").isEmpty());
         // 40 chunks of 4096 give 163840 characters with no break, and none of them comes out as a
         // line.
         for (int i = 0; i < 40; ++i)
             QVERIFY(cutter.feed(QByteArray(4096, 'x')).isEmpty());
-        cutter.feed("end");
+        QVERIFY(cutter.feed("end").isEmpty());
         // Only the last 65536 characters are held, so the newest bytes survive and the oldest are
         // dropped.
+        const QString newest = QString(65533, u'x') + u"end"_s;
         QCOMPARE(cutter.rest().size(), 65536);
-        QVERIFY(cutter.rest().endsWith(u"xend"_s));
-        QCOMPARE(cutter.feed("\nnext\n").last(), u"next"_s);
+        QCOMPARE(cutter.rest(), newest);
+        // Once it does end, what was kept is one line, and the next line is not touched by it.
+        const QStringList lines = cutter.feed("\nnext\n");
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.first().endsWith(u"xend"_s));
+        QCOMPARE(lines.last(), u"next"_s);
+        QVERIFY(cutter.rest().isEmpty());
     }
 };
 
